The mutex and critical section tests leave several documented promises unchecked. Please cover these cases:

- a named mutex and its ownership survive closing one of several handles
- unnamed mutexes are independent
- a mutex stays owned after its thread ends
- threads that open the same name themselves exclude each other
- waiting on a closed handle, or on one that cannot be waited for, fails with ERROR_INVALID_HANDLE
- a thread blocked on a critical section enters only after the last leave

Every mutex test should also fail if it leaves a kernel handle open. Programs rely on these rules, so regressions should show here.

The synchronisation header promises more than these tests hold it to. It says that a named mutex exists while some process holds a handle to it, that a mutex whose owning thread ends without releasing it stays owned within its process, and that a wait fails with ERROR_INVALID_HANDLE for a handle that is not open or cannot be waited for. I want each of these to have a check that breaks when the promise does. The kernel itself does not need to change.

The weakest spot is the name test. It takes the mutex through first, releases it through second, and then closes first, second and otherName in one loop before creating the name again. The final create reports ERROR_SUCCESS, which proves that the name is gone after every handle is closed. Nothing in that loop proves that the name was still there when only some of the handles were closed.

Consider an implementation that forgets the name as soon as the creating handle closes. Under the present lines, the loop closes all three handles, the next create of "Single/Instance" reports ERROR_SUCCESS, and the test passes. With the new checks, only first is closed before a create through third, which must report ERROR_ALREADY_EXISTS. The faulty implementation would report ERROR_SUCCESS there and fail.

I also take the mutex through first before closing it. Ownership belongs to the thread and not to the handle, so another thread must still get WAIT_TIMEOUT through third, and this thread must be able to release through third. A further wait from another thread through second then has to succeed, which shows that the release really freed the shared mutex. That wait allows 10000 milliseconds, so a broken release produces a failure instead of a hang.

Two mutexes without a name need their own test, because a null name could easily end up as an ordinary key in some table of names. The first one is created owned and the second one not owned. The last error is primed with ERROR_ALREADY_EXISTS before the second create, so reading ERROR_SUCCESS afterwards shows that the create set it. Another thread must time out on the owned mutex and obtain the other one, and releasing the second from this thread must give ERROR_NOT_OWNER. I leave the empty string out and keep to the null name.

The rule about an ended thread surprises anyone who expects WAIT_ABANDONED, so it deserves an explicit check. A short-lived thread takes the mutex and ends without releasing it. The test thread then expects WAIT_TIMEOUT after 20 milliseconds, and ERROR_NOT_OWNER from ReleaseMutex. I run this for an unnamed and a named mutex, since the two probably have different storage underneath.

WaitFromAnotherThread looks like the natural probe for that case, but it is the wrong one. It starts a fresh thread, and the system may give that thread the identifier of the one that just ended. If ownership is recorded by thread identifier, the new thread could look like the owner and enter recursively. The test thread is alive throughout, so its identifier cannot be the ended thread's, and the result is deterministic.

For contention I want several threads that each open the name themselves, because that is how separate parts of a program meet on a named mutex. Four threads do 250 increments of a plain long each, so the expected total is 1000. The test thread creates the mutex owned and releases it only after the threads are started, which makes it likely that they queue up together. It also keeps its handle open to the end, so the name lives for the whole run and the test measures exclusion and not the creation and removal of names.

I keep the iteration count well below that of a critical section loop. A named mutex is shared between processes, so each wait and release may cost a system call or more. A lost increment is not guaranteed when exclusion is broken, but a wrong total is certain proof that it is broken, and the test cannot fail when the mutex works.

The bad-argument test waits on INVALID_HANDLE_VALUE and checks only that the result is WAIT_FAILED, while the null handle just before it also has its error code checked. Simply reading the last error after the second wait would prove little, because ERROR_INVALID_HANDLE is already left over from the null case. I therefore reset it to ERROR_SUCCESS before each of these waits, so that the code can only come from the call under test.

A closed handle and an open handle of the wrong kind are the other two ways for a wait to be refused. Handle values are never reused within a process, so a closed value is safe to probe. For the wrong kind I insert a plain kernel::KernelObject, which is concrete and does not derive from kernel::Waitable; this avoids opening a file just to get something that cannot be waited for. For ReleaseMutex on the closed handle I check only that it returns FALSE, because the header does not state its error code for that case.

That same test counts open handles at its start and compares at its end, yet a leak matters just as much in the other mutex tests. Moving the count into SetUp and TearDown of MutexTest gives all of them the same check, and the bad-argument test keeps it through the fixture. The shared device root fixture follows the same pattern. I could derive from that fixture, but it also counts mapped views, which have nothing to do with mutexes.

For critical sections, a try from another thread shows exclusion but not that a blocked EnterCriticalSection wakes up. The new test enters twice, starts a thread that blocks, and leaves once. After 20 milliseconds the entered flag must still be false; after the second leave the thread must finish and the flag must be true. If the waiter is slow to start, the check of the flag still passes, so the pause can only make the test less strict on a busy machine and never flaky.

The includes need a small correction too. The sleeps use std::chrono, so the file should include chrono directly, and std::make_shared needs memory. The opening comment should mention the handle check and the handover of a critical section, since it summarises what is tested. The existing expectations all remain, so everything that fails today for a good reason still fails.

@@ -2,13 +2,16 @@
  * Tests the emulated mutex and critical section. Mutexes are created named or unnamed with
  * CreateMutexW; ownership is per thread and recursive; a waiting thread gets the mutex on release;
  * bad names and handles give error codes. WaitFromAnotherThread probes from a second thread
- * whether a mutex can be taken, and puts it back if it was. Critical sections are checked for
- * recursive, exclusive entry and for how null is handled.
+ * whether a mutex can be taken, and puts it back if it was. Every mutex test must close the handles
+ * it opens. Critical sections are checked for recursive, exclusive entry, for letting a blocked
+ * thread in after the last leave, and for how null is handled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,14 @@
 
 class MutexTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_handlesAtStart = kernel::OpenHandleCount(); }
+    void TearDown() override {
+        EXPECT_EQ(kernel::OpenHandleCount(), m_handlesAtStart) << "a handle was left open";
+    }
+
     // Each mutex test runs with its own temporary device root.
     TemporaryDeviceRoot m_root;
+    size_t m_handlesAtStart = 0;
 };
 
 // Whether another thread can take the mutex within the timeout (and then lets it go again).
@@ -61,7 +70,16 @@
     // Both handles are the one mutex.
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(second));
-    for (HANDLE handle : {first, second, otherName})
+    // Closing the handle that created the mutex, and through which this thread took it, ends neither
+    // the name nor the ownership while second is open.
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE third = CreateMutexW(nullptr, FALSE, u"Single/Instance");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitFromAnotherThread(third, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(third));
+    EXPECT_EQ(WaitFromAnotherThread(second, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (HANDLE handle : {second, third, otherName})
         EXPECT_TRUE(CloseHandle(handle));
     // Once every handle to the name is closed, the name is gone, and creating it again reports a
     // new mutex.
@@ -91,6 +109,38 @@
     }
 }
 
+TEST_F(MutexTest, UnnamedMutexesAreSeparate) {
+    HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(owned, nullptr);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE other = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Owning the first mutex gives this thread no hold on the second.
+    EXPECT_EQ(WaitFromAnotherThread(owned, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitFromAnotherThread(other, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(ReleaseMutex(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(owned));
+    CloseHandle(owned);
+    CloseHandle(other);
+}
+
+TEST_F(MutexTest, AMutexStaysOwnedWhenItsThreadEnds) {
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"LeftBehind"}) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        ASSERT_NE(mutex, nullptr);
+        std::thread([&] {
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        }).join();
+        // Probed from this thread, because a new one may get the id of the thread that ended.
+        EXPECT_EQ(WaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        CloseHandle(mutex);
+    }
+}
+
 TEST_F(MutexTest, AWaiterGetsTheMutexWhenItIsReleased) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Handover");
     std::atomic<bool> acquired = false;
@@ -109,8 +159,32 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexTest, ThreadsThatOpenTheNameExcludeEachOther) {
+    // Held until the threads are started, and open to the end so that the name lasts throughout.
+    HANDLE gate = CreateMutexW(nullptr, TRUE, u"Counter");
+    ASSERT_NE(gate, nullptr);
+    long counter = 0;
+    std::vector<std::thread> threads;
+    // Four threads do 250 increments each, every thread through a handle of its own.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Counter");
+            ASSERT_NE(mutex, nullptr);
+            for (int i = 0; i < 250; ++i) {
+                EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+                ++counter;
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+            CloseHandle(mutex);
+        });
+    EXPECT_TRUE(ReleaseMutex(gate));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 1000);
+    CloseHandle(gate);
+}
+
 TEST_F(MutexTest, BadArgumentsGiveErrorCodes) {
-    size_t handlesBefore = kernel::OpenHandleCount();
     // A name of MAX_PATH units is accepted; one more gives ERROR_FILENAME_EXCED_RANGE, and a
     // backslash gives ERROR_PATH_NOT_FOUND.
     std::u16string longest(MAX_PATH, u'm');
@@ -128,8 +202,24 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // INVALID_HANDLE_VALUE with an INFINITE timeout must fail at once instead of blocking.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, INFINITE), WAIT_FAILED);
-    EXPECT_EQ(kernel::OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // Handle values are never reused, so a closed one stays invalid.
+    HANDLE closed = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ReleaseMutex(closed));
+
+    // This handle is open, but its object is not a Waitable.
+    HANDLE plain = kernel::InsertHandle(std::make_shared<kernel::KernelObject>());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(plain, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(plain));
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExclusive) {
@@ -169,4 +259,26 @@
     EXPECT_FALSE(TryEnterCriticalSection(nullptr));
 }
 
+TEST(CriticalSectionTest, ABlockedThreadEntersAfterTheLastLeave) {
+    CRITICAL_SECTION section;
+    std::memset(&section, 0, sizeof section);
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<bool> entered = false;
+    std::thread waiter([&] {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    // Entered twice and left once, so the waiter must still be outside after the pause.
+    LeaveCriticalSection(&section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&section);
+    waiter.join();
+    EXPECT_TRUE(entered);
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
